The page channel tests cover only the simplest traffic. Every command in them answers before the request returns, although real commands may reply later. Nothing checks that queued events of different names keep their order, that two listeners can share one event, that a refused request leaves the channel's state alone, or that a page's listeners end with its load. The reply envelope and the event name rule have no direct tests, and the operations test never checks which commands reach the handler. Please cover these behaviours, with all existing checks kept, so that a regression shows up here.

The channel's contract is wider than what the tests exercise. A Responder may be answered from any thread and at any time, once. Events wait until the page is ready and then go only to names that have a listener. Each load has its own token and starts with fresh state. The tests should hold the channel to these promises.

The largest gap is in the Harness itself. Its command handler knows one command, echo, which resolves its responder before returning. For any other name it returns false, and the channel then answers that the command was not found. So no test can express a command that takes its responder away and answers after handle has returned, which is the shape any slow command has.

An example shows the difference. If a test invokes a command called later with the present handler, the name is recorded, the handler returns false, and the reply "Command later not found" arrives at once. With the new branch, the handler moves the responder into held and returns true. No reply exists until the test calls resolve or reject_with_text on the held responder.

The existing call helper cannot carry such a request. Its responder writes into a local variable, as its comment says, and that variable is gone once call returns. A responder answered after that would write through a dangling reference. I could have put the optional reply behind a shared pointer, but call returns a value, so the test would still have no place to see a late answer.

I therefore add a separate post helper, whose responder appends to posted_replies, a member of the Harness. The replies then live as long as the Harness, and their order of arrival is recorded as well. The comment on post says why a held call has to go this way, because using call there would compile without complaint.

The new vectors belong with the existing ones, before the channel, for the reason the comment there already gives: they exist before the callbacks can use them and are destroyed after the channel. The comment counts the vectors, so it has to say four instead of two. Responder can only be moved, which std::vector accepts, and destroying an unanswered one calls nothing.

The test for late answers holds two calls and first checks that neither has produced a reply. It then asks for the version, to show that open calls do not block other requests. The second call is resolved with 2 before the first is rejected, so posted_replies must hold the success first and the error after it. A further resolve on the rejected responder must add nothing, because a Responder answers exactly once. The error text contains quotation marks, which pins down that it arrives as an escaped JSON string.

The table of operations compares replies, but it ignores commands_seen. That leaves it open whether a refused invoke ran the handler first. After the loop I compare the whole list. The row with the array argument gives echo {"a":[1,"é"]}, the two rows without usable args give echo {} each, and the unknown command gives no_such_command {}. The invoke without a name must not appear. The unknown command is listed because the handler records a call before it checks the name.

For queued events I want order across different names, not just the presence of one name. The new test emits first, unheard, second and first again, and registers the listeners in the opposite order before ready. Each expected entry is searched for from the end of the previous one, so a script that grouped events by name or by listener id would fail. The payloads 1, 3 and 4 also tell the two first events apart.

Two listeners on one event need their own test, because the channel keys registrations by id while delivery asks only whether the event has any listener. One emit must therefore give one script, not two. Taking away id 1 must leave delivery working for id 2, and taking away id 2 must stop it. An event emitted while nobody listens is not kept for a listener that arrives later, so the script after the next listen carries 4 and not 3.

In that test and in the one for refused calls, I clear scripts after ready. Whether the channel runs a script when the queue is empty is a detail that I do not want to fix by accident. Counting from a clean vector makes each number refer only to the events emitted in the test.

A refusal is only half checked if the test looks at the reply alone. The new test lets another token try listen, unlisten and an echo invoke, and expects the refusal text for each. Then it looks at the effects: commands_seen stays empty, an event named other goes nowhere, and e still reaches the page. If the channel applied the unlisten before it checked the token, the reply could look right while the final emit produced no script.

For a reload, the channel promises a new state, and listeners are part of that state. The test has page-a listen to e, starts another load, and lets page-b say it is ready without listening. No script may then contain an entry for e, whether the event was emitted before or after ready. I check the contents of the scripts instead of their number, again because of the empty queue. Once page-b listens, an emit with payload 3 has to arrive, which shows that silence was not the only possible outcome.

The two free functions are cheap to test directly. The envelope wraps the reply's JSON text as it stands, so {"a":1} must become {"ok":true,"result":{"a":1}} and an error goes under error. Event names allow letters, digits, '-', '/', ':' and '_', so I try names that use these characters and several that contain a space, a dot, a quote or a backslash. I leave out the empty name, since the stated rule does not settle it.

@@ -37,16 +37,25 @@
   return out;
 }
 
-// The channel's callbacks capture this, so a Harness must stay where it was built. The two vectors
+// The channel's callbacks capture this, so a Harness must stay where it was built. The four vectors
 // come before the channel so that they exist first and are destroyed last.
 struct Harness {
   std::vector<std::string> scripts;
   std::vector<std::string> commands_seen;
+  // The responders of "later" calls, in call order, for the test to answer.
+  std::vector<Responder> held;
+  // The replies to what post sent, in the order they arrived.
+  std::vector<Reply> posted_replies;
   PageChannel channel{nullptr,
                       [this](Invocation& inv) {
                         // Recorded before the name is checked, so commands_seen also lists
                         // commands the handler turns down.
                         commands_seen.push_back(inv.name + " " + json::write_compact(std::get<json::Value>(inv.body)));
+                        // Taking the responder away keeps the call open after handle returns.
+                        if (inv.name == "later") {
+                          held.push_back(std::move(inv.responder));
+                          return true;
+                        }
                         // Returning false leaves the responder unused; the channel itself then
                         // answers with "Command ... not found".
                         if (inv.name != "echo") return false;
@@ -54,6 +63,13 @@
                         return true;
                       },
                       [this](std::string s) { scripts.push_back(std::move(s)); }, "0.1.38"};
+
+  // Sends an invoke whose reply may come at any later time. A "later" command has to go this way:
+  // the responder made by call refers to a variable that is gone once call returns.
+  void post(std::string_view payload_json) {
+    channel.handle({"invoke", "page-a", encode(payload_json)},
+                   Responder([this](Reply r) { posted_replies.push_back(std::move(r)); }));
+  }
 
   // Returns the reply only if it arrives before handle returns, because the responder writes into
   // a local variable; an empty result means no answer came in that time.
@@ -96,6 +112,15 @@
     EXPECT_EQ(reply->ok, c.ok) << c.op << " " << c.payload;
     EXPECT_EQ(reply->json, c.json) << c.op << " " << c.payload;
   }
+  // Only the invoke rows that name a command reach the handler; absent and null args arrive there
+  // as an empty object.
+  const std::vector<std::string> reached = {
+      R"(echo {"a":[1,"é"]})",
+      "echo {}",
+      "echo {}",
+      "no_such_command {}",
+  };
+  EXPECT_EQ(h.commands_seen, reached);
 }
 
 TEST(PageChannel, MalformedPayloadsAreRefused) {
@@ -135,6 +160,67 @@
   EXPECT_EQ(h.scripts.size(), 2u);
 }
 
+TEST(PageChannel, CommandsMayAnswerLaterAndInAnyOrder) {
+  Harness h;
+  h.post(R"({"name":"later","args":{"n":1}})");
+  h.post(R"({"name":"later","args":{"n":2}})");
+  ASSERT_EQ(h.held.size(), 2u);
+  EXPECT_TRUE(h.posted_replies.empty());
+  // Open calls do not keep the channel from answering others.
+  EXPECT_TRUE(h.call("version", "null")->ok);
+
+  h.held[1].resolve("2");
+  h.held[0].reject_with_text("not \"now\"");
+  // The first call has its answer already, so this one is ignored.
+  h.held[0].resolve("1");
+  ASSERT_EQ(h.posted_replies.size(), 2u);
+  EXPECT_TRUE(h.posted_replies[0].ok);
+  EXPECT_EQ(h.posted_replies[0].json, "2");
+  EXPECT_FALSE(h.posted_replies[1].ok);
+  EXPECT_EQ(h.posted_replies[1].json, R"("not \"now\"")");
+}
+
+TEST(PageChannel, QueuedEventsKeepTheirOrderAcrossNames) {
+  Harness h;
+  h.channel.emit("first", "1");
+  h.channel.emit("unheard", "2");
+  h.channel.emit("second", "3");
+  h.channel.emit("first", "4");
+  // Registered the other way round, so the order cannot come from the listeners.
+  h.call("listen", R"({"event":"second","id":1})");
+  h.call("listen", R"({"event":"first","id":2})");
+  h.call("ready", "null");
+  ASSERT_EQ(h.scripts.size(), 1u);
+  std::size_t from = 0;
+  for (std::string_view entry : {R"(["first","1"])", R"(["second","3"])", R"(["first","4"])"}) {
+    const auto at = h.scripts[0].find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << " in " << h.scripts[0];
+    from = at + entry.size();
+  }
+}
+
+TEST(PageChannel, AnEventGoesOutOnceWhileAnyListenerIsLeft) {
+  Harness h;
+  h.call("listen", R"({"event":"e","id":1})");
+  h.call("listen", R"({"event":"e","id":2})");
+  h.call("ready", "null");
+  h.scripts.clear();
+  h.channel.emit("e", "1");
+  EXPECT_EQ(h.scripts.size(), 1u);
+  h.call("unlisten", R"({"id":1})");
+  h.channel.emit("e", "2");
+  EXPECT_EQ(h.scripts.size(), 2u);
+  h.call("unlisten", R"({"id":2})");
+  h.channel.emit("e", "3");
+  EXPECT_EQ(h.scripts.size(), 2u);
+  // Once the page is ready, an event without a listener is not kept for a later one.
+  h.call("listen", R"({"event":"e","id":3})");
+  h.channel.emit("e", "4");
+  ASSERT_EQ(h.scripts.size(), 3u);
+  EXPECT_EQ(h.scripts[2].find(R"(["e","3"])"), std::string::npos);
+  EXPECT_NE(h.scripts[2].find(R"(["e","4"])"), std::string::npos);
+}
+
 TEST(PageChannel, AReloadStartsOverAndRefusesTheOldPage) {
   Harness h;
   h.call("listen", R"({"event":"e","id":1})");
@@ -165,6 +251,49 @@
   EXPECT_FALSE(h.call("version", "null", "page-a")->ok);
 }
 
+TEST(PageChannel, ARefusedCallChangesNothing) {
+  struct Call {
+    std::string op;
+    std::string payload;
+  };
+  const std::vector<Call> calls = {
+      {"listen", R"({"event":"other","id":2})"},
+      {"unlisten", R"({"id":1})"},
+      {"invoke", R"({"name":"echo","args":{}})"},
+  };
+  Harness h;
+  h.call("listen", R"({"event":"e","id":1})");
+  h.call("ready", "null");
+  h.scripts.clear();
+  for (const auto& c : calls) {
+    auto reply = h.call(c.op, c.payload, "someone-else");
+    ASSERT_TRUE(reply) << c.op;
+    EXPECT_FALSE(reply->ok) << c.op;
+    EXPECT_EQ(reply->json, "\"The page that made this call is not the one loaded\"") << c.op;
+  }
+  EXPECT_TRUE(h.commands_seen.empty());
+  h.channel.emit("other", "1");
+  EXPECT_TRUE(h.scripts.empty());
+  h.channel.emit("e", "2");
+  EXPECT_EQ(h.scripts.size(), 1u);
+}
+
+TEST(PageChannel, ListenersEndWithTheirPage) {
+  Harness h;
+  h.call("listen", R"({"event":"e","id":1})");
+  h.call("ready", "null");
+  h.channel.page_load_started();
+  h.channel.emit("e", "1");
+  h.call("ready", "null", "page-b");
+  h.channel.emit("e", "2");
+  // page-b has not listened yet, so neither event may reach it.
+  for (const auto& script : h.scripts) EXPECT_EQ(script.find("[\"e\","), std::string::npos) << script;
+  h.call("listen", R"({"event":"e","id":1})", "page-b");
+  h.channel.emit("e", "3");
+  ASSERT_FALSE(h.scripts.empty());
+  EXPECT_NE(h.scripts.back().find(R"(["e","3"])"), std::string::npos);
+}
+
 TEST(PageChannel, QueueKeepsTheNewestEvents) {
   Harness h;
   // The loop emits 0 to 1028, which is five more than the queue holds, so 0 to 4 fall out and 5 is
@@ -179,6 +308,16 @@
   EXPECT_NE(h.scripts[0].find("[\"e\",\"1028\"]"), std::string::npos);
 }
 
+TEST(ReplyEnvelope, CarriesTheResultOrTheError) {
+  EXPECT_EQ(reply_envelope({true, R"({"a":1})"}), R"({"ok":true,"result":{"a":1}})");
+  EXPECT_EQ(reply_envelope({false, R"("no")"}), R"({"ok":false,"error":"no"})");
+}
+
+TEST(EventName, TakesOnlyTheAllowedCharacters) {
+  for (std::string_view good : {"package-progress", "a/b:c_d", "Z9"}) EXPECT_TRUE(is_valid_event_name(good)) << good;
+  for (std::string_view bad : {"a b", "a.b", "a\"b", "a\\b", "name!"}) EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+}
+
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
   EXPECT_EQ(percent_decode("a%20b%7B%7d%C3%A9").value(), "a b{}é");
   // Three of these end in the middle of an escape, and %G0 has a digit that is not hex.
